The printed-figures test checks schedules only with one note per due day, so each day's subtotal repeats its note's amount and a subtotal printed cut goes unnoticed. Cover a day with two notes whose ten-digit sum appears only in the subtotal.

The "schedule" case expects 9,999,999,999円, -9,999,999,999円 and 1件. A count of 1件 means the day's subtotal closes a single note, so the subtotal's sum is the same text as that note's amount. The check is a plain search of the PDF's text, and one whole occurrence satisfies it. If the note's line prints 9,999,999,999円 whole and the subtotal below it loses digits, the case still passes. The subtotal is a separate band with its own boxes, so a whole amount on the note's line says nothing about it.

The wide tables already hold what is needed. Rows 2 and 3 are WWWWW's two receivable notes of 5,000,000,000 and 4,999,999,999, both due on 2024-01-02. Scheduled together, they give a subtotal of 2件 and 9,999,999,999円, and neither note carries that sum itself. I prefer this to counting how often 9,999,999,999円 occurs in the payable schedule, because a count would tie the test to how many lines repeat the figure. I also prefer it to adding notes to the tables, which would shift the totals that the partner summary cases expect.

The period starts on 2024-01-01 and runs 31 days, through 2024-01-31, so the due day falls inside it and the printed period matches the days passed to `schedule::lines`. The two notes share due day, partner code and issue date, and `schedule::setArr3` sorts stably, so they keep the order 2, 3. The expected texts do not depend on that order anyway.

Suppose the subtotal came out as 9,999,99. The payable schedule would still find 9,999,999,999円 on its note's line and pass, while the receivable schedule would have no other source for that text and fail. Both note amounts are expected as well, so the case also shows that the two addends are printed whole. No program code has to change: a figure that is not wrapped is meant to shrink to its box, and the subtotal should already follow that rule.

@@ -75,6 +75,17 @@
         u"支払手形期日予定表"_s, u"2024/04/01～2024/05/31"_s);
 }
 
+// WWWWW's two receivable notes, rows 2 and 3, fall due on one day. Neither amount equals their
+// ten-digit sum, so that figure can only come from the day's subtotal.
+std::unique_ptr<Report> scheduleOfReceivables(const Session &s)
+{
+    const double start = daydate::fromDate(QDate(2024, 1, 1));
+    const std::vector<std::int32_t> sorted = schedule::setArr3(s.NoteTable, { 2, 3 });
+    // 31 days from 2024-01-01 run through 2024-01-31 and take in the due day, 2 January.
+    return scheduleReport(s.Data.tables(), schedule::lines(s.NoteTable, start, 31, sorted),
+        u"受取手形期日予定表"_s, u"2024/01/01～2024/01/31"_s);
+}
+
 struct PrintedReport
 {
     const char *name;
@@ -101,6 +112,9 @@
         { "schedule", scheduleOfPayables,
             { u"WWWWW"_s, u"WWWWWWWWWW"_s, u"MMMMMMMMMM"_s, u"9,999,999,999円"_s,
                 u"-9,999,999,999円"_s, u"1件"_s } },
+        { "schedule with a subtotal of two notes", scheduleOfReceivables,
+            { u"WWWWW"_s, u"5,000,000,000円"_s, u"4,999,999,999円"_s, u"2件"_s,
+                u"9,999,999,999円"_s } },
         { "partner summary with ten-digit totals",
             [](const Session &s) {
                 // Row 0 is WWWWW: ten-digit balances, two receivable notes and 1,096-day terms.
